The reference matrix tests check `mult_Matrix` only when it succeeds, and they never call `mult_Matrix_in`, the product written into an existing matrix. The library's kernels are compared bit for bit against this reference form, so a mistake in it would mislead those comparisons.

Please pin down that `mult_Matrix` gives null when any allocation for its result fails. Also pin down that `mult_Matrix_in` replaces the old contents of its target, allocates nothing, leaves its factors alone and sums in the same order as `mult_Matrix`. A null product should fail its test cleanly instead of crashing it.

The reference form has two ways to multiply. `mult_Matrix` returns a newly allocated result, or `nullptr` if the result cannot be allocated. `mult_Matrix_in` writes the same product into a matrix the caller already has. The present product test exercises the first function on its successful path: it checks the four elements of `q` and the rounding case in `r`. Nothing there touches the second function, and nothing makes a product's allocation fail.

That matters because of what this code is for. The library's fast kernels are compared with the reference form bit for bit, so an error in the reference either raises false alarms or hides a real difference. `mult_Matrix_in` also has a particular role: the reference state keeps its working matrices with the run so that a step never allocates and cannot fail half-way. The function returns `void`, so it has no means of reporting a failed allocation. Its freedom from allocation is therefore worth a check of its own, beside the numbers.

For the contents, the likeliest mistake is adding to the target instead of overwriting it. A target fresh from `alloc_Matrix` would hide that, because it starts at zero. I therefore fill the target with values first. With `a` = {{1, 2}, {3, 4}}, `b` = {{5, 6}, {7, 8}} and a target starting at {{-1, -2}, {-3, -4}}, the correct element (0, 0) is 1 * 5 + 2 * 7 = 19, while an accumulating version would give 18. Writing `b` times `a` into the same target afterwards must give {{23, 34}, {31, 46}}. That shows that a second product replaces the first and that the factors are taken in the order given.

The allocation check uses `set_Speicherfehler`, which returns how many allocations were made since its last call. Calling it with 0 just before `mult_Matrix_in` and again just after must give 0 the second time. I also keep the two row pointers of the target and compare them at the end, so that a version that swapped in other rows would be noticed. Both factors are compared with their starting values, since a product has no business changing its operands.

The order of summation needs its own case, because small integers add up exactly in any order. The existing matrices `x` and `s` already provide it. Near 1e16 neighbouring doubles are 2 apart, so 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. Summed from the other end, the two large terms cancel first and the result is 1. Today only `r[0][0]` is checked, for `mult_Matrix`. I write the same product into a matrix `t` filled with sevens and expect zeros in all nine positions: the first by rounding, the others because their terms are zero. A position that is skipped keeps its 7 and shows up.

For the failing product I use the pattern that `alloc_Matrix` already has in its own failure test: arm the k-th allocation and expect null. A 2 x 2 result takes three allocations, the pointer array and two rows, so k runs from 1 to 3. With k = 2, for example, the pointer array is had and the first row is not, and the call must still return `nullptr`. After the loop the failure is switched off and the factors are checked. Whether the partial result is released is not something an equality check can show; that remains a matter for the leak checkers.

The present test also reads `q[0][0]` and `r[0][0]` without first checking the pointers. If either product returned null, the test program would probably die on the dereference and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each read turns that into an ordinary failure. The early return from such an assertion leaves the other matrices unreleased, which I accept in a test that has already failed.

All these comparisons are of a whole matrix against literal rows. Spelling out each element as the `q` checks do would be long, and building an expected matrix with `aus_Zeilen` each time would mean more blocks to release. I prefer a small counterpart, `expect_Zeilen`, which takes the same nested list and compares element by element. It uses `EXPECT_EQ` and names the indices in the message, because the reported line would otherwise be the one inside the helper for every mismatch. The existing element checks stay as they are.

I keep to square matrices on purpose. The result of `mult_Matrix` is described as rows x rows, while the target of `mult_Matrix_in` is described as rows x cols, and for square operands the two agree. I also leave out a target that is one of the factors, because the function's contract excludes it. No new header is needed.

@@ -22,6 +22,19 @@
     return m;
 }
 
+// The counterpart of aus_Zeilen: m holds exactly the values of zeilen.
+void expect_Zeilen(Matrix m, std::initializer_list<std::initializer_list<double>> zeilen) {
+    int i = 0;
+    for (auto &z : zeilen) {
+        int j = 0;
+        for (double x : z) {
+            EXPECT_EQ(m[i][j], x) << "element (" << i << ", " << j << ")";
+            ++j;
+        }
+        ++i;
+    }
+}
+
 TEST(Referenzmatrix, AllocatesZeroedRowsAndReleasesEveryBlock) {
     set_Speicherfehler(0);
     Matrix m = alloc_Matrix(3, 1);
@@ -44,6 +57,20 @@
     EXPECT_EQ(alloc_Matrix(-1, 2), nullptr);
 }
 
+TEST(Referenzmatrix, FailedProductGivesNullAndLeavesTheFactors) {
+    Matrix a = aus_Zeilen({{1, 2}, {3, 4}});
+    Matrix b = aus_Zeilen({{5, 6}, {7, 8}});
+    // The 2 x 2 result takes three allocations: the pointer array and two rows.
+    for (long k = 1; k <= 3; ++k) {
+        set_Speicherfehler(k);
+        EXPECT_EQ(mult_Matrix(a, b, 2, 2), nullptr) << "allocation " << k;
+    }
+    set_Speicherfehler(0);
+    expect_Zeilen(a, {{1, 2}, {3, 4}});
+    expect_Zeilen(b, {{5, 6}, {7, 8}});
+    for (Matrix m : {a, b}) free_Matrix(m, 2);
+}
+
 TEST(Referenzmatrix, ProductSumsInOrderAndIsNewlyAllocated) {
     Matrix a = aus_Zeilen({{1, 2}, {3, 4}});
     Matrix e = aus_Zeilen({{1, 0}, {0, 1}});
@@ -54,6 +81,7 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(p[i][j], a[i][j]);
     Matrix q = mult_Matrix(a, b, 2, 2);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0][0], 19);
     EXPECT_EQ(q[0][1], 22);
     EXPECT_EQ(q[1][0], 43);
@@ -64,9 +92,14 @@
     Matrix x = aus_Zeilen({{1, 1e16, -1e16}, {0, 0, 0}, {0, 0, 0}});
     Matrix s = aus_Zeilen({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     Matrix r = mult_Matrix(x, s, 3, 3);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0][0], 0.0);
+    // The product written into an existing matrix sums in the same order.
+    Matrix t = aus_Zeilen({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+    mult_Matrix_in(x, s, 3, 3, t);
+    expect_Zeilen(t, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     for (Matrix m : {a, e, b, p, q}) free_Matrix(m, 2);
-    for (Matrix m : {x, s, r}) free_Matrix(m, 3);
+    for (Matrix m : {x, s, r, t}) free_Matrix(m, 3);
 }
 
 TEST(Referenzmatrix, TransposeTwiceRestoresAndLeavesTheDiagonal) {
@@ -83,5 +116,25 @@
     free_Matrix(m, 3);
 }
 
+TEST(Referenzmatrix, ProductIntoAnExistingMatrixOverwritesItInPlace) {
+    Matrix a = aus_Zeilen({{1, 2}, {3, 4}});
+    Matrix b = aus_Zeilen({{5, 6}, {7, 8}});
+    Matrix c = aus_Zeilen({{-1, -2}, {-3, -4}});
+    double *zeile0 = c[0];
+    double *zeile1 = c[1];
+    set_Speicherfehler(0);
+    mult_Matrix_in(a, b, 2, 2, c);
+    EXPECT_EQ(set_Speicherfehler(0), 0);  // it could not report a failed one
+    expect_Zeilen(c, {{19, 22}, {43, 50}});
+    // A second product replaces the first; the order of the factors counts.
+    mult_Matrix_in(b, a, 2, 2, c);
+    expect_Zeilen(c, {{23, 34}, {31, 46}});
+    EXPECT_EQ(c[0], zeile0);
+    EXPECT_EQ(c[1], zeile1);
+    expect_Zeilen(a, {{1, 2}, {3, 4}});
+    expect_Zeilen(b, {{5, 6}, {7, 8}});
+    for (Matrix m : {a, b, c}) free_Matrix(m, 2);
+}
+
 }  // namespace
 }  // namespace referenz
